Each register and block function in the device access code repeats the same open-handle check, the same scratch variables and the same driver call with a bare 4 for both sizes. Nothing says what those numbers mean or why they ignore the record's size. The shared convention should be stated and explained once, so that each function shows only its own request. Results and driver traffic must stay the same.

ReadRegisterAnswered, WriteRegister, ReadBlockAnswered and WriteBlock each test handle against INVALID_HANDLE_VALUE, declare out and returned, and call VxdDeviceIoControl with eight arguments. Only the request code and the record differ between these calls. The two register functions never look at out, and none of the four looks at returned. The literal 4 is the bigger trap: it stands where a reader expects sizeof request, yet VxdRegisterRequest is 8 or 12 bytes and VxdBlockRequest 12 or 16, depending on the pointer size. Someone tidying one of these calls could easily "correct" that number and change what the driver receives.

I put the convention into one file-local function, SendRequest, with two named constants for the sizes and a comment that says the input size is deliberately not the record's size. Replacing the literals with sizeof would look cleaner, but it would alter the request, so both values stay 4. Naming the constants while leaving four copies of the call would explain the numbers, but the check and the unused variables would still be repeated. A private member function would need a declaration in the class, whereas a function in an unnamed namespace can simply take the handle as a parameter.

The answer parameter is optional, because only block transfers use the driver's answer as a byte count. SendRequest writes to it only on success. This matters because a driver could fill out and still fail. Suppose WriteBlock is called with count 16 and the driver succeeds with 16 in out: the present code returns 16, and so does the new code. If the driver puts 7 in out but reports failure, the present code returns 0 through its early return. The new code also returns 0, because transferred starts at 0 and is not touched. ReadBlockAnswered likewise clears *transferred first, so it still gives false and 0 in that case.

With no open handle, the record is now built before the check, but building it only copies values and pointers, and SendRequest returns false before it reaches the driver. ReadRegisterAnswered therefore still yields false with *value at 0. It also keeps its second clearing of *value, since the driver writes through that pointer and may have done so before failing. The scanner controller throws DRIVER_ERROR_NO_RESPONSE when either of the answered forms returns false, so that distinction has to survive. The function after WriteBlock is documented as using the handle without checking it, so I leave it out of the shared path.

A test with a substitute device module should pin down that all four request codes arrive with both sizes equal to 4. It should also cover a failing block request that has already written a nonzero answer, expecting a count of 0, and a failing register read that has already written its byte, expecting false and 0. Without an open handle, the module should see no register or block request at all.

@@ -9,6 +9,25 @@
 #include <string>
 
 #include "VxdLink.h"
+
+namespace {
+
+// The sizes that go with every register and block request. The driver is told 4 bytes for the
+// record whatever its real size, so REQUEST_SIZE is deliberately not a sizeof.
+constexpr DWORD REQUEST_SIZE = 4;
+constexpr DWORD ANSWER_SIZE = 4;
+
+// Sends one register or block request, or fails at once when the device is not open. The driver's
+// answer, a byte count for block transfers, is stored only if the request succeeds.
+bool SendRequest(HANDLE device, VxdRequestCode code, void* request, uint32_t* answer = nullptr) {
+  if (device == INVALID_HANDLE_VALUE) return false;
+  DWORD out = 0, returned = 0;
+  if (!VxdDeviceIoControl(device, code, request, REQUEST_SIZE, &out, ANSWER_SIZE, &returned, nullptr)) return false;
+  if (answer != nullptr) *answer = out;
+  return true;
+}
+
+}  // namespace
 
 HANDLE DeviceAccess::handle = INVALID_HANDLE_VALUE;
 bool DeviceAccess::opened = false;
@@ -49,21 +68,17 @@
 
 bool DeviceAccess::ReadRegisterAnswered(uint32_t reg, uint8_t* value) {
   *value = 0;
-  if (handle == INVALID_HANDLE_VALUE) return false;
   VxdRegisterRequest request{reg, value};
-  DWORD out = 0, returned = 0;
-  if (VxdDeviceIoControl(handle, VXD_READ_REGISTER, &request, 4, &out, 4, &returned, nullptr)) return true;
+  if (SendRequest(handle, VXD_READ_REGISTER, &request)) return true;
   *value = 0;
   return false;
 }
 
 bool DeviceAccess::WriteRegister(uint32_t reg, uint8_t value) {
-  if (handle == INVALID_HANDLE_VALUE) return false;
   // The request points at this 32-bit copy, so it has to live until the call returns.
   uint32_t slot = value;
   VxdRegisterRequest request{reg, &slot};
-  DWORD out = 0, returned = 0;
-  return VxdDeviceIoControl(handle, VXD_WRITE_REGISTER, &request, 4, &out, 4, &returned, nullptr) != 0;
+  return SendRequest(handle, VXD_WRITE_REGISTER, &request);
 }
 
 // A failed transfer gives 0, the same as one that moved nothing; ReadBlockAnswered reports success
@@ -76,21 +91,16 @@
 
 bool DeviceAccess::ReadBlockAnswered(uint32_t reg, uint32_t count, void* buffer, uint32_t* transferred) {
   *transferred = 0;
-  if (handle == INVALID_HANDLE_VALUE) return false;
   VxdBlockRequest request{reg, count, buffer};
-  DWORD out = 0, returned = 0;
-  if (!VxdDeviceIoControl(handle, VXD_READ_BLOCK, &request, 4, &out, 4, &returned, nullptr)) return false;
-  *transferred = out;
-  return true;
+  return SendRequest(handle, VXD_READ_BLOCK, &request, transferred);
 }
 
 uint32_t DeviceAccess::WriteBlock(uint32_t reg, uint32_t count, const void* buffer) {
-  if (handle == INVALID_HANDLE_VALUE) return 0;
   // Reads and writes share one request type with a non-const pointer, hence the cast.
   VxdBlockRequest request{reg, count, const_cast<void*>(buffer)};
-  DWORD out = 0, returned = 0;
-  if (!VxdDeviceIoControl(handle, VXD_WRITE_BLOCK, &request, 4, &out, 4, &returned, nullptr)) return 0;
-  return out;
+  uint32_t transferred = 0;
+  SendRequest(handle, VXD_WRITE_BLOCK, &request, &transferred);
+  return transferred;
 }
 
 // Uses the handle without checking it, so OpenVxd must have succeeded before.
